The outcome of one reader run currently travels as a success flag, two output pointers and a struct whose fields are copied into those pointers. The parser adds another success flag and output pointer, and GLib objects and strings are freed by hand. This makes it hard to see which text ends up in the caller's error message. Please simplify the path from launching the reader to returning the tree, so that an outcome has one representation and releasing needs no manual bookkeeping. The trees, their order and the error texts must stay exactly as they are.

What I want to simplify is the route from the launch of the reader to the tree that `HarnessAccessibleTree` returns. The result is simple: either there is output to parse, or there is a text that says why not. The present code spells this out several times, in different forms, and a reader has to check that the forms agree.

The callback fills a `HarnessReaderRun` with `done`, `ok`, `out` and `err`. `HarnessRunReader` then copies `out` and `err` into two strings supplied by its caller and returns `ok` separately. `HarnessAccessibleTree` keeps its own `out` and `why` for that purpose. So the same two strings exist twice, and `err` changes its name to `why` on the way, although nothing about its meaning changes.

The failures are also recorded in different ways. A missing session bus is written to `why` in the public function, a failed spawn is written through the `why` pointer, and a timeout is written to `run.err` and copied afterwards. All three end in the same `*error` assignment. I want them all to write the same field, so that the origin of the message can be read off one struct.

The `ok` flag deserves a closer look. Its only effect is to decide whether the output gets parsed. If the output is not ok, the tree stays empty and the error is taken from `why`. An empty output has precisely the same effect, because splitting it gives no lines and the tree is therefore empty too. So I can drop `ok` if I keep one rule: `out` stays empty unless the reader exits normally with status 0.

Take a reader that prints one valid line, writes "bus lost" to its error output and exits with status 1. Today `run->out` holds the line, `ok` is false, the public function skips the loop, and the caller gets an empty tree with "bus lost". Under the new lines `run->out` is never assigned, `run->err` is "bus lost", parsing the empty string gives an empty tree, and the caller's message is again "bus lost".

The timeout branch needs care for the same reason. The reader can finish normally in the short time between the deadline and `g_subprocess_force_exit`, and the callback then stores real output with status 0. The present code covers this by setting `run.ok` to false after the wait. Without the flag, the branch has to clear `run.out` instead. If I forgot that, a late success would return a tree where an error is returned today.

`HarnessRunReader` can then return the `HarnessReaderRun` itself. The struct has to be declared at the top of the function, since the early failures use it as well. The callback still receives its address, and this stays safe because the function does not return while `run.done` is false: either `HarnessRunUntil` has seen it become true, or the loop after the forced exit waits for it. The struct is handed to the caller only after that.

I also move the session bus check into `HarnessRunReader`. It is a precondition of starting the child process, and there it becomes an early return beside the one for a failed spawn. It still comes before any launch, so no reader runs without a bus, and the text that points to `BRELVO_ATSPI=1` stays as it is. The public function is left with a run, a parse and the error rule.

For the cleanup I use GLib's own `g_autofree` and `g_autoptr`. In `HarnessReaderDone` this is more than a matter of taste. Both `g_free` calls stand after the `if` and so run on the failure path too, where one of the two strings may probably already be allocated, for instance when the other one is not valid UTF-8. Helpers that take ownership only in the success branch would lose that. Scoped variables release whatever was set, on either path.

In `HarnessRunReader` the same approach covers `spawn_error` and `process`. The failed spawn only has to copy the message and return, and the explicit `g_object_unref` before the end disappears. The process reference is dropped when the function returns, which is after the callback has fired, just as now. I considered a small function that copies a `GError` message and frees it, but it would serve only two places and leave the other frees alone.

The parser has the same bool plus pointer shape, and its only caller is the loop that appends accepted lines. I prefer one function, `HarnessParseTree`, that takes the whole output and returns the vector. Then a rejected line is a plain `continue`, and the tree is built where the line format is described. Returning an optional object per line would still need the loop elsewhere, and it might ask for a newer language standard than the build uses.

Within the parser, the padding loop and the later comparison with 5 can be simplified. After the padding, a count other than five can only mean more than five, so I test `fields.size() > 5` first and then call `resize(5)`, which fills up with empty strings. The order of the tests matters here. An empty line splits into no fields at all; today the padding makes `fields[0]` exist before it is read, so the new condition has to begin with `fields.empty()`.

As an example, the line with depth `1`, role `frame`, name `Reader\ttest` with the tab escaped, states `showing,visible` and an empty key binding splits into four fields, because the empty last one is dropped. Today the loop adds one empty string; now `resize(5)` does. Both give depth 1, a name containing a real tab, two states and an empty `key_binding`. A line with six non-empty fields is rejected by both versions.

No caller has to change, since the public signature stays and the replaced helpers are static. The existing tests already look up a frame named with a tab, check states such as "showing" and "checked", and ask for a process id that should not exist with a timeout of 500 ms, expecting an empty tree. Those cover the parser and one failure path. If I were to pin down more, it would be that `error` stays untouched when a tree is returned and reads "the reader found no objects" when the reader gives neither objects nor a message.

@@ -47,73 +47,81 @@
     return parts;
 }
 
-/* One line of the reader: depth, role, name, states, key binding. */
-static bool HarnessParseAccessible(const std::string &line, HarnessAccessible *accessible)
+/* The objects in the reader's output, one per line: depth, role, name, states, key binding.
+ * Lines without a depth or with more than these five fields are skipped. */
+static std::vector<HarnessAccessible> HarnessParseTree(const std::string &out)
 {
-    std::vector<std::string> fields = HarnessSplit(line, '\t');
-    // The split drops an empty last field, as on a line without a key binding, so the missing ones
-    // are put back.
-    while (fields.size() < 5)
-        fields.push_back("");
-    // Tabs within a name arrive escaped and are undone only after the split, so they cannot push
-    // the count above five.
-    if (fields.size() != 5 || fields[0].empty())
-        return false;
-    accessible->depth = std::atoi(fields[0].c_str());
-    accessible->role = HarnessUnescape(fields[1]);
-    accessible->name = HarnessUnescape(fields[2]);
-    accessible->states = HarnessSplit(fields[3], ',');
-    accessible->key_binding = HarnessUnescape(fields[4]);
-    return true;
+    std::vector<HarnessAccessible> tree;
+    for (const std::string &line : HarnessSplit(out, '\n')) {
+        // Tabs within a name arrive escaped and are undone only after the split, so they cannot
+        // push the count above five.
+        std::vector<std::string> fields = HarnessSplit(line, '\t');
+        if (fields.empty() || fields[0].empty() || fields.size() > 5)
+            continue;
+        // The split drops an empty last field, as on a line without a key binding, so the missing
+        // ones are put back.
+        fields.resize(5);
+        HarnessAccessible accessible;
+        accessible.depth = std::atoi(fields[0].c_str());
+        accessible.role = HarnessUnescape(fields[1]);
+        accessible.name = HarnessUnescape(fields[2]);
+        accessible.states = HarnessSplit(fields[3], ',');
+        accessible.key_binding = HarnessUnescape(fields[4]);
+        tree.push_back(accessible);
+    }
+    return tree;
 }
 
-// Filled in by HarnessReaderDone: `done` means the callback has run, `ok` that the reader also
-// exited with status 0.
+/* One run of the reader. `done` means that HarnessReaderDone has run. `out` is what the reader
+ * printed and stays empty unless it exited with status 0. `err` is its error output, or the
+ * reason why it could not be started or did not finish. */
 struct HarnessReaderRun {
     bool done = false;
-    bool ok = false;
-    std::string out, err;
+    std::string out;
+    std::string err;
 };
 
 static void HarnessReaderDone(GObject *source, GAsyncResult *result, gpointer data)
 {
     auto *run = static_cast<HarnessReaderRun *>(data);
     auto *process = G_SUBPROCESS(source);
-    char *out = nullptr, *err = nullptr;
-    GError *error = nullptr;
+    g_autofree char *out = nullptr;
+    g_autofree char *err = nullptr;
+    g_autoptr(GError) error = nullptr;
     if (g_subprocess_communicate_utf8_finish(process, result, &out, &err, &error)) {
         // An exit status has a meaning only after a normal exit, so a reader ended by a signal is
         // ruled out first.
-        run->ok = g_subprocess_get_if_exited(process) && g_subprocess_get_exit_status(process) == 0;
-        run->out = out ? out : "";
+        if (g_subprocess_get_if_exited(process) && g_subprocess_get_exit_status(process) == 0)
+            run->out = out ? out : "";
         run->err = err ? err : "";
     } else {
         run->err = error->message;
-        g_error_free(error);
     }
-    g_free(out);
-    g_free(err);
     run->done = true;
 }
 
-/* Runs the reader on `pid` while the main loop goes on; its output, or false and why. */
-static bool HarnessRunReader(long pid, int timeout_ms, std::string *out, std::string *why)
+/* Runs the reader on `pid` while the main loop goes on. */
+static HarnessReaderRun HarnessRunReader(long pid, int timeout_ms)
 {
+    HarnessReaderRun run;
+    /* Without a session bus the reader would have one started through X11 that outlives it. */
+    if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) {
+        run.err = "no session bus: run the test with BRELVO_ATSPI=1";
+        return run;
+    }
     std::string pid_text = std::to_string(pid);
     // The reader is given seconds: 500 ms becomes "0.500000".
     std::string timeout_text = std::to_string(timeout_ms / 1000.0);
     const char *argv[] = {"/usr/bin/python3", HARNESS_ATSPI_TREE,   "--pid", pid_text.c_str(),
                           "--timeout",        timeout_text.c_str(), nullptr};
-    GError *spawn_error = nullptr;
-    GSubprocess *process = g_subprocess_newv(
+    g_autoptr(GError) spawn_error = nullptr;
+    g_autoptr(GSubprocess) process = g_subprocess_newv(
         argv, GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE),
         &spawn_error);
     if (!process) {
-        *why = spawn_error->message;
-        g_error_free(spawn_error);
-        return false;
+        run.err = spawn_error->message;
+        return run;
     }
-    HarnessReaderRun run;
     g_subprocess_communicate_utf8_async(process, nullptr, nullptr, HarnessReaderDone, &run);
     /* Reading a large tree over the bus takes a while on a loaded machine. */
     if (!HarnessRunUntil([&] { return run.done; }, timeout_ms + 60000)) {
@@ -122,32 +130,21 @@
         // it has fired, even when the reader was killed.
         while (!run.done)
             g_main_context_iteration(nullptr, TRUE);
-        run.ok = false;
+        // The reader may still have ended normally just before it was killed.
+        run.out.clear();
         run.err = "the reader did not finish";
     }
-    g_object_unref(process);
-    *out = run.out;
-    *why = run.err;
-    return run.ok;
+    return run;
 }
 
 std::vector<HarnessAccessible> HarnessAccessibleTree(long pid, std::string *error, int timeout_ms)
 {
-    std::vector<HarnessAccessible> tree;
-    std::string out, why;
-    /* Without a session bus the reader would have one started through X11 that outlives it. */
-    if (!g_getenv("DBUS_SESSION_BUS_ADDRESS"))
-        why = "no session bus: run the test with BRELVO_ATSPI=1";
-    else if (HarnessRunReader(pid, timeout_ms, &out, &why))
-        for (const std::string &line : HarnessSplit(out, '\n')) {
-            HarnessAccessible accessible;
-            if (HarnessParseAccessible(line, &accessible))
-                tree.push_back(accessible);
-        }
+    HarnessReaderRun run = HarnessRunReader(pid, timeout_ms);
+    std::vector<HarnessAccessible> tree = HarnessParseTree(run.out);
     // A tree with at least one object leaves `error` untouched, even if the reader wrote to its
     // error output.
     if (error && tree.empty())
-        *error = why.empty() ? "the reader found no objects" : why;
+        *error = run.err.empty() ? "the reader found no objects" : run.err;
     return tree;
 }
 
